When the chosen firmware file has disappeared, the owner only reads "The firmware file is no longer there." and has to open the log to learn which file is meant. The message under "Update Fail" should give the file's name, without its folders, whenever the failure carries one. The log line should keep the full path. Without a name, the sentence should read as it does today.

A failure with cause kFirmwareFileGone carries the file's path as its detail, but the owner never sees any of it. The ownerLine of that row has no '%', so Fill returns the sentence unchanged and drops the detail. The log line for the same cause ends in a blank because the path is joined on there. For the detail /media/usb/headset.bin, the middle line of the message is "The firmware file is no longer there." An owner who keeps several firmware files cannot tell from this which one to put back, although the program knows.

Putting a bare '%' into the sentence would be the smallest step, but it would place the whole path in the owner's text. A long path makes a short sentence hard to read, and the message already ends with the path of the log, which holds the full location. The file name is enough to recognise the file. I therefore put a small function, OwnerDetail, between the failure and Fill. For kFirmwareFileGone it cuts the path to its last component and quotes it, since file names often contain blanks. For any other cause it returns the detail untouched, so exit code 2 still gives "(exit code 2)".

The name can be empty, either because the detail is empty or because the path ends in a separator. A pattern with a blank before '%' would then leave two blanks in the sentence. I write the pattern as "The firmware file% is no longer there." and let OwnerDetail supply the leading blank together with the quotes. With no name it returns an empty text, and the result is exactly today's sentence. The missing blank looks like a typing error in the table, so the row needs a comment.

I cut at both '/' and '\', because a path may come from either kind of system. The price is that a Linux file name that itself contains a backslash is shown only from that backslash on. I accept this, because the log still has the whole path. I do not use std::filesystem for the cut: the path may hold unpaired surrogates that stand for raw bytes, and converting those could fail, whereas a plain search on the UTF-16 text cannot. A '%' in the file name is harmless, because Fill replaces only the first '%', which is the pattern's own, and does not search the inserted text again.

With the change, /media/usb/headset.bin gives: The firmware file "headset.bin" is no longer there. Tests should pin that sentence, a path with backslashes, a bare file name, a name containing '%', and an empty detail that gives the old sentence. They should also check that FailureLogLine still ends in the full path and that the exit code message is the same as before. Any test that compares the whole owner message for a missing file with a path still has to be checked, since that text changes on purpose. The update supervision passes the message straight to ShowFailure, so it needs no change.

@@ -29,7 +29,9 @@
      u"The burner could not be started. Put burnPy beside the updater."},
     {FailureCause::kBurnerStillRunning, u"UpdateFall: StartBurner - an earlier burnPy still runs",
      u"An earlier update is still writing to the device. Wait for it to end, then try again."},
-    {FailureCause::kFirmwareFileGone, u"UpdateFall: firmware file missing: ", u"The firmware file is no longer there."},
+    // No blank before this '%': OwnerDetail brings it along with the name, so that the sentence also holds without one.
+    {FailureCause::kFirmwareFileGone, u"UpdateFall: firmware file missing: ",
+     u"The firmware file% is no longer there."},
     {FailureCause::kDongleRemoved, u"UpdateFall: OnCheckPVID - DevDongle",
      u"The dongle was unplugged during the update."},
     {FailureCause::kHeadsetRemoved, u"UpdateFall: OnCheckPVID - DevHeadset",
@@ -42,9 +44,20 @@
      u"No device was connected when the update started."},
 };
 
-// Only the first '%' is replaced, and the inserted detail is not searched again. A pattern without
-// one comes back unchanged and the detail is dropped: a missing firmware file's path thus reaches
-// the log line but not the owner's sentence.
+// The detail as the owner's sentence takes it. The path of a missing firmware file is cut to the
+// file's name, in quotes and with a blank before it; the full path is left to the log line. Without
+// a name the result is empty. The detail of any other cause comes back as it is.
+WString OwnerDetail(const UpdateFailure& failure) {
+  if (failure.cause != FailureCause::kFirmwareFileGone) return failure.detail;
+  // Both separators count, whichever system the path comes from.
+  const size_t separator = failure.detail.find_last_of(u"/\\");
+  const WString name = separator == WString::npos ? failure.detail : failure.detail.substr(separator + 1);
+  if (name.empty()) return name;
+  return u" \"" + name + u"\"";
+}
+
+// Only the first '%' is replaced, and the inserted detail is not searched again, so a file name may
+// hold a '%' of its own. A pattern without one comes back unchanged and the detail is dropped.
 WString Fill(const char16_t* pattern, const WString& detail) {
   WString text(pattern);
   const size_t at = text.find(u'%');
@@ -67,5 +80,8 @@
 WString FailureMessage(const UpdateFailure& failure, const WString& logPath) {
   // Exit code 2 gives three lines: "Update Fail", "The burner stopped with an error (exit code
   // 2)." and "Details: " with the log's path.
-  return u"Update Fail\n" + Fill(TextOf(failure.cause).ownerLine, failure.detail) + u"\nDetails: " + logPath;
+  // For the missing file /media/usb/headset.bin the second line is: The firmware file "headset.bin"
+  // is no longer there.
+  const WString reason = Fill(TextOf(failure.cause).ownerLine, OwnerDetail(failure));
+  return u"Update Fail\n" + reason + u"\nDetails: " + logPath;
 }
